The RAM source tests check which snapshot is stored, but not the count that `publications()` reports. Code that builds something from `latest()` relies on that count to tell whether its work is still current, so a wrong count would leave stale views unnoticed. Please cover it: it should start at zero, grow by one for a stored reading, including one equal to the last, stay put over failed readings and while stopped, and carry on across restarts. Observers should still see the old count when `willChange` arrives. Also cover a meminfo file that first appears after the source has started.

The fixture connects to `willChange` and, on each signal, pushes `source->latest()` into `seenBefore`. That records the snapshot as it stood before the new one was stored, but nothing about the count that goes with it. `SampledMetricsSource` documents `publications()` as growing right after `latest()` is stored, so that a user of the snapshot can tell whether what it built is still current. An error in that count would pass the observer unnoticed, because it only looks at the snapshot.

The promise has two halves. One is about totals: a reading that is stored adds one, and a reading that fails adds nothing. The other is about order: when `willChange` arrives, both the snapshot and the count must still be the old ones. If the count moved first, an observer could pair the new number with the old snapshot and later believe that its stale work is current.

For the order, I extend the observer that is already there instead of connecting a second one in the new test. It already runs at exactly the right moment, and the snapshot and the count are then taken in the same callback. A `countsBefore` vector next to `seenBefore` holds the counts. Deriving the number from `seenBefore.size()` would not do, since that counts signals and says nothing about what `publications()` returns.

For the totals, one test walks a single source through its states. The count is 0 before any start and 1 after a start over `kHalf`. A tick over the same `kHalf` text makes it 2, because an equal reading is still published. The stop test already depends on that: it waits for three signals while its meminfo stays at `kHalf`. Then come a missing file, garbage and a text with only `MemTotal`, and the count has to stay at 2. A restart over that last text fails as well, so it is still 2, which also shows that a restart does not reset the count. A good reading of `kFull` brings it to 3.

Stopping is the next state. `tick()` is documented to do nothing while the source is stopped, so a tick over `kHalf` leaves the count at 3 even though the file is perfectly readable. Starting again reads at once and gives 4 rather than 1. This matters to a user that remembers a count from before the stop: if a new run began again at zero, an old number could match a new snapshot.

With those steps, the present observer would end up with four snapshots and no counts. The new one also holds 0, 1, 2 and 3, each one less than the total after that publication. If the increment came before the signal, the same steps would give 1, 2, 3 and 4, while every total checked in the test would still be right. That is why the test compares the whole vector at the end and does not rely on the totals alone.

The missing-file test has a related gap. It starts a source with no meminfo, checks that `latest()` is empty and then leaves that source behind for the live one. It never shows that the source recovers once the file is there. I keep the existing check, add that the count is 0, write `kHalf` and tick once. The snapshot should then exist with a used fraction of 0.5, since 6400 KiB total minus 3200 KiB available is half of the total, and the count should be 1. I use `ASSERT_TRUE` before dereferencing the snapshot, so a failure there is reported instead of reading an empty optional.

All of this runs with `kManual` as the interval, so the timer does not fire between the steps and the exact counts are safe to state. I leave the timer-driven test alone, because the number of ticks it sees depends on the clock. No production code has to change: `publish()` and `publishAndRecycle()` both notify first, then store, then increment, and the new checks follow from that order.

@@ -25,7 +25,10 @@
 protected:
     RAMMetricsSourceTest() {
         QObject::connect(source.get(), &Observable::willChange, source.get(),
-                         [this] { seenBefore.push_back(source->latest()); });
+                         [this] {
+                             seenBefore.push_back(source->latest());
+                             countsBefore.push_back(source->publications());
+                         });
     }
     double used() const { return source->latest() ? source->latest()->usedFraction() : -1.0; }
     /// One tick over each text in turn; none makes reading proc/meminfo fail.
@@ -43,6 +46,7 @@
     test::FixtureRoot root;
     std::shared_ptr<RAMMetricsSource> source = std::make_shared<RAMMetricsSource>(root.folder());
     std::vector<std::optional<RAMSnapshot>> seenBefore;
+    std::vector<std::uint64_t> countsBefore; // publications() at the same moments
 };
 
 TEST_F(RAMMetricsSourceTest, StartPublishesAtOnceAndAFailedTickKeepsTheSnapshot) {
@@ -61,6 +65,33 @@
     EXPECT_EQ(seenBefore.size(), 2u);
     tickOver({kHalf});
     EXPECT_DOUBLE_EQ(used(), 0.5);
+}
+
+// Whoever builds something from latest() compares publications() to tell whether it is
+// still current, so the count follows what was stored and not how often a tick ran.
+TEST_F(RAMMetricsSourceTest, PublicationsCountsStoredReadingsAcrossRuns) {
+    EXPECT_EQ(source->publications(), 0u);
+    root.write(kMemInfo, kHalf);
+    source->start(kManual);
+    EXPECT_EQ(source->publications(), 1u);
+    tickOver({kHalf}); // an equal reading is stored and counted like any other
+    EXPECT_EQ(source->publications(), 2u);
+
+    tickOver({std::nullopt, "garbage", "MemTotal: 800 kB\n"});
+    EXPECT_EQ(source->publications(), 2u) << "a failed reading stores nothing";
+    source->start(kManual); // over the last of those texts, so this reading fails too
+    EXPECT_EQ(source->publications(), 2u);
+    tickOver({kFull});
+    EXPECT_EQ(source->publications(), 3u);
+
+    source->stop();
+    tickOver({kHalf}); // readable, but nobody reads it
+    EXPECT_EQ(source->publications(), 3u);
+    source->start(kManual);
+    EXPECT_EQ(source->publications(), 4u) << "a new run counts on from the one before";
+
+    const std::vector<std::uint64_t> expected = {0, 1, 2, 3};
+    EXPECT_EQ(countsBefore, expected) << "observers hear of the change before it is counted";
 }
 
 TEST_F(RAMMetricsSourceTest, StopKeepsTheSnapshotAndEndsTheTimer) {
@@ -88,6 +119,12 @@
     RAMMetricsSource source(root.folder());
     source.start(kManual); // not there yet
     EXPECT_FALSE(source.latest());
+    EXPECT_EQ(source.publications(), 0u);
+    root.write(kMemInfo, kHalf); // there in time for the next reading
+    source.tick();
+    ASSERT_TRUE(source.latest());
+    EXPECT_DOUBLE_EQ(source.latest()->usedFraction(), 0.5);
+    EXPECT_EQ(source.publications(), 1u);
 
     RAMMetricsSource live;
     live.start(kManual);
